The tests ask the byte classifier one question: does an operator begin with this byte? Its other three answers, letter or digit, digit, and first byte of a comment or string opener, are not checked at all. A wrong range end such as a missing 'Z', or an accented byte counted as a letter, would pass unnoticed, although the lexer's scanners depend on those answers. Please cover the three classes for all 256 byte values, pin the boundary bytes explicitly, and check that the classes fit the key word and operator tables. The existing checks must stay.

The operator test table pairs a byte with a bool called `isOperator`, and its loop compares that bool with `HasClass(c.byte, kOperatorStart)`. So the loop asks about a single class. `HasClass` takes the class as an argument, and the tables header defines three more: `kLetterOrDigit`, `kDigit` and `kOpenerStart`. The tests give none of these three an expected value.

That matters because the header describes the classes as being meant for the scanners. A scanner that wrongly treats 'Z' as a non-letter probably cuts a word short, and the key word lookup then sees the wrong text. Such a fault would look like a lexer bug, while its cause would be one entry in a table of 256. I want the failure to show up next to the table itself.

The key word tests have the same gap from the other side. The loop over the table asserts that `IsKeyWord` accepts each entry in three spellings, but it hands over the complete word. It says nothing about whether a scanner that collects letters and digits could ever put that word together. An entry containing a byte outside `kLetterOrDigit` would still pass those three expectations.

For the full comparison I follow the approach the tests already take, which is a plain linear search used as the reference. The digits and letters are written out as two strings, `kDigits` and `kLetters`, and `LinearIsDigit` and `LinearIsLetterOrDigit` simply look for the byte in them. Writing the reference as range comparisons would be shorter, but it would invite the same mistake at a range end that the test is meant to catch.

I also decide against `std::isalnum` and `std::isdigit` as references. `std::isalnum` depends on the locale, and both functions need a cast to `unsigned char` before they may be given a byte above 0x7F. The classes promise that bytes from 128 up are never letters or digits, so the reference should state that without relying on any locale.

For openers the reference is a short list of whole strings: `{`, `'`, `//` and `(*`. `LinearIsOpenerStart` compares the byte with the first character of each. Keeping the whole strings, and not just four bytes, lets me use the list a second time: each opener should also be an entry of `OperatorTable`, exactly once. If somebody later takes `(*` out of that table, the test says so.

One helper, `ReportedClasses`, asks `HasClass` about all four classes and joins the answers into one mask. This makes the explicit cases stricter than a bool per class, because a byte that has one class too many fails as surely as a byte that has one too few. The helper goes through `HasClass` and does not read the underlying array, so the tests check the function that the scanners are meant to call.

Take 'Z', which is byte 90. In the present operator cases it does not occur, and even if it did, the only question would be about `kOperatorStart`, whose answer is false whether or not 'Z' counts as a letter. With the new cases `ReportedClasses('Z')` has to be exactly `kLetterOrDigit`, which is 2. If the letter range stopped at 'Y', the mask would be 0 and both the explicit case and the sweep over all bytes would fail.

The slash shows the overlap. Today it is expected to be an operator and nothing more is said about it. Its full mask is `kOperatorStart | kOpenerStart`, that is 1 + 8 = 9, because it also begins `//`. Its neighbour '0' must give `kLetterOrDigit | kDigit`, which is 2 + 4 = 6. These two bytes sit on either side of the start of the digit range, so an error of one position in either direction changes one of the two masks.

The explicit cases therefore centre on range ends and the bytes just beyond them: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the lower-case letters. Beyond those I include the closing brace, which belongs to no class although the opening brace belongs to two, and the star, which is an operator but not an opener start even though it is the second byte of `(*`. Underscore also belongs to no class, which is easy to get wrong when one thinks of identifiers.

High bytes need separate attention because `char` may be signed. On such a platform '\xE9' has the value -23, and an index that was not converted to `unsigned char` would reach outside the table. The sweep runs an `int` from 0 to 255 and converts it to `char` for the call, so every byte value is covered whatever the signedness. The explicit cases name 0x80, 0xB2, 0xC1, 0xE9 and 0xFF and expect an empty mask for each.

Comparing two things has one blind spot: if a letter were missing both from my written list and from the class, they would agree. For that reason I also fix the number of bytes in each class. There are 62 letters and digits, 10 digits and 4 opener starts. `OperatorTable` has 29 entries, of which 6 are two bytes long and the other 23 are distinct single bytes, so `kOperatorStart` must hold 23 bytes.

The two tables then get a check against the classes. In the key word loop, each character of all three spellings must report `kLetterOrDigit` alone, which rules out digits and operator bytes inside a key word. For the operators, each entry must begin with a `kOperatorStart` byte that is neither a letter nor a digit, so a word and an operator can never compete for the same first byte. The existing operator cases also gain a few letters, digits and a zero byte that must not count as operators.

All of this stays on the test side, and the expectations that exist today keep their values. The new helpers use `std::string_view` directly, so I include its header by name. The opening comment of the tests speaks only of key words and operators, so it has to mention byte classes as well. The expected masks are plain `int` values, which keeps a failure message readable as a number and not as an unprintable character.

@@ -1,4 +1,4 @@
-// Key word and operator answers against a plain linear search of the tables.
+// Key word, operator and byte class answers against plain linear searches.
 #include "highlight/tables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lumarix {
 namespace {
@@ -42,6 +43,37 @@
     return false;
 }
 
+// The references for the other byte classes. Every member is written out and searched for, so a
+// wrong range end in the class table cannot be repeated here.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The strings that open a comment or a quoted string; kOpenerStart holds their first bytes.
+constexpr std::string_view kOpeners[] = {"{", "'", "//", "(*"};
+
+bool LinearIsDigit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
+
+bool LinearIsLetterOrDigit(char c) {
+    return LinearIsDigit(c) || kLetters.find(c) != std::string_view::npos;
+}
+
+bool LinearIsOpenerStart(char c) {
+    for (std::string_view opener : kOpeners)
+        if (opener.front() == c) return true;
+    return false;
+}
+
+// All the classes HasClass reports for a byte, joined into one mask, so that a class too many
+// shows up as well as a class too few.
+int ReportedClasses(char c) {
+    int classes = 0;
+    for (ByteClass cls : {kOperatorStart, kLetterOrDigit, kDigit, kOpenerStart})
+        if (HasClass(c, cls)) classes |= cls;
+    return classes;
+}
+
 // Only ASCII letters change, which matches what Fold undoes.
 std::string Upper(std::string s) {
     for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
@@ -61,6 +93,12 @@
         EXPECT_TRUE(IsKeyWord(word)) << word;
         EXPECT_TRUE(IsKeyWord(Upper(word))) << word;
         EXPECT_TRUE(IsKeyWord(Capitalised(word))) << word;
+        // A scanner that gathers letters must be able to gather the whole word, so no byte of it
+        // may be a digit, an operator or outside every class.
+        for (const std::string& spelled : {word, Upper(word), Capitalised(word)}) {
+            for (char c : spelled)
+                EXPECT_EQ(ReportedClasses(c), int(kLetterOrDigit)) << spelled << ", byte " << int(c);
+        }
     }
 }
 
@@ -184,6 +222,18 @@
     }
 }
 
+// No operator begins with a byte that could belong to a word or a number, and each opener is an
+// operator in its own right, listed once.
+TEST(Operators, EveryEntryBeginsOutsideWords) {
+    for (std::string_view entry : OperatorTable) {
+        const int classes = ReportedClasses(entry[0]);
+        EXPECT_NE(classes & kOperatorStart, 0) << entry;
+        EXPECT_EQ(classes & (kLetterOrDigit | kDigit), 0) << entry;
+    }
+    for (std::string_view opener : kOpeners)
+        EXPECT_EQ(std::count(OperatorTable.begin(), OperatorTable.end(), opener), 1) << opener;
+}
+
 TEST(Operators, Answers) {
     struct Case {
         char byte;
@@ -195,10 +245,84 @@
         {' ', true},  {'\n', true}, {'"', true},   {'\'', true},  {'{', true},  {'(', true},
         {'/', true},  {':', true},  {'\t', false}, {'\r', false}, {'}', false}, {'#', false},
         {'!', false}, {'&', false}, {'~', false},  {'_', false},  {'a', false}, {'\xFF', false},
+        {'0', false}, {'9', false}, {'A', false},  {'z', false},  {'`', false}, {'\0', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasClass(c.byte, kOperatorStart), c.isOperator) << "byte " << int(c.byte);
 }
 
+// The three classes besides kOperatorStart, for all 256 bytes. The cast to char makes the upper
+// half negative where char is signed, which is how the scanners' text arrives there.
+TEST(ByteClasses, EveryByteAgreesWithLinearSearch) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(HasClass(c, kLetterOrDigit), LinearIsLetterOrDigit(c)) << "byte " << b;
+        EXPECT_EQ(HasClass(c, kDigit), LinearIsDigit(c)) << "byte " << b;
+        EXPECT_EQ(HasClass(c, kOpenerStart), LinearIsOpenerStart(c)) << "byte " << b;
+    }
+}
+
+// A byte missing both from a reference list and from its class would go unnoticed when the two
+// are compared, so the number of bytes in each class is fixed as well.
+TEST(ByteClasses, Sizes) {
+    struct Case {
+        ByteClass cls;
+        int size;
+    };
+    const Case cases[] = {
+        {kOperatorStart, 23},  // the one-byte entries of OperatorTable
+        {kLetterOrDigit, 62},
+        {kDigit, 10},
+        {kOpenerStart, 4},
+    };
+    for (const Case& c : cases) {
+        int size = 0;
+        for (int b = 0; b < 256; ++b)
+            if (HasClass(static_cast<char>(b), c.cls)) ++size;
+        EXPECT_EQ(size, c.size) << "class " << int(c.cls);
+    }
+}
+
+TEST(ByteClasses, Answers) {
+    struct Case {
+        char byte;
+        int classes;
+    };
+    const Case cases[] = {
+        // Both ends of each range, with the bytes just outside them.
+        {'/', kOperatorStart | kOpenerStart},
+        {'0', kLetterOrDigit | kDigit},
+        {'9', kLetterOrDigit | kDigit},
+        {':', kOperatorStart},
+        {'@', kOperatorStart},
+        {'A', kLetterOrDigit},
+        {'Z', kLetterOrDigit},
+        {'[', kOperatorStart},
+        {'`', 0},
+        {'a', kLetterOrDigit},
+        {'z', kLetterOrDigit},
+        {'{', kOperatorStart | kOpenerStart},
+        // The other openers, then bytes that only look like openers.
+        {'\'', kOperatorStart | kOpenerStart},
+        {'(', kOperatorStart | kOpenerStart},
+        {'*', kOperatorStart},
+        {')', kOperatorStart},
+        {'"', kOperatorStart},
+        {'}', 0},
+        // No class at all, including every byte from 0x80 up.
+        {'_', 0},
+        {'\t', 0},
+        {'\0', 0},
+        {'\x7F', 0},
+        {'\x80', 0},
+        {'\xB2', 0},
+        {'\xC1', 0},
+        {'\xE9', 0},
+        {'\xFF', 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportedClasses(c.byte), c.classes) << "byte " << int(c.byte);
+}
+
 }  // namespace
 }  // namespace lumarix
